When a user pastes a very long line into a memo, it goes into the document as one block. The same line set through the program is split into pieces that are cheap to lay out, so a long unbreakable paste can still make the memo slow. Pasted long lines should be held in pieces too, including when they land in the middle of existing text. Short pastes must not keep growing one block indefinitely either. The memo's text, line count and line numbering should still show one line, and a single undo should take the paste back.

The memo avoids a layout cost that grows with the square of a line's length. The comment at the top says so, and it claims that the document holds no block longer than kPiece, which is 4096. That holds for text that arrives through the memo's Lines, because `Put` runs `Split` on it. It does not hold for a paste. `insertFromMimeData` only constructs a `UserEdit` and hands the source to `QPlainTextEdit::insertFromMimeData`, so nothing on that path calls `Split`.

Take an empty memo and a paste of 10000 `x` characters without a break. Today the document ends up with one block of 10000 characters, which is exactly the shape the comment warns about. With the new behaviour the paste gives three blocks of 4096, 4096 and 1808 characters, where the second and third carry the `kContinues` mark. `Lines().Count()` is 1 in both cases.

The cause is mostly where the code lives. `Put` and the `pieces_` flag are private to `Lines_`, while the paste arrives in `MemoWidget`. Giving the widget its own splitting code without sharing the flag would be worse than doing nothing. `LineBlock` and `BlockLines` treat a block number as a line number while `pieces_` is false, so a paste that created seams without setting the flag would make `Lines` count each piece as a line.

I therefore move both `Put` and `pieces_` into `MemoWidget`. `Lines_` holds a `MemoWidget*` instead of a `QPlainTextEdit*`, asks `HoldsPieces()` where it read the flag, and calls `ForgetPieces()` where it cleared it. It keeps a one-line private `Put` that forwards to the widget, so the methods that insert lines need no change. There is then one routine that opens seams and one flag that records them.

An alternative is to let Qt insert the paste and cut the oversized block afterwards, as a repair after the edit. I reject that, because Qt would probably scroll to the caret at the end of its own insertion and lay the long block out before the repair runs. The expensive step would already have happened. Cutting the text first and inserting it inside one edit block avoids the long block altogether.

A paste differs from what `Lines` puts in, because it can land in the middle of a block. If `Split` looked only at the pasted text, the first piece would be added to whatever stands before the caret, and the last piece to whatever stands after it. Either block could then reach nearly twice kPiece. So `Split` and `HasLongLine` take a `head` and a `tail`, the characters that remain beside the selection in its first and last blocks. `PieceEnd` takes the `room` left in the current block.

A second example shows the effect. The memo holds `abcdef`, the caret stands after `abc`, and 5000 `x` characters are pasted. Today that makes one block of 5006 characters. With the new code the first piece has room for 4093 characters, which fills the first block to 4096. The remaining 907 characters share the second block with `def`, so it holds 910. The line still reads as 5006 characters.

The variable room needs care in `PieceEnd`. The search for a space in the last quarter must not go back before `from`, so its lower limit becomes the larger of the two positions. The loop that avoids cutting a surrogate pair currently stops at `from + 1`, which is safe only while a piece has thousands of characters available. With room for one character it could cut a pair in half. When the block is already partly filled, the piece may now be empty, and the text starts in the next block with the full room. A fresh block still takes at least one character, so the loop always makes progress.

Short pastes need a different threshold. A seam is a block boundary, so the text after it starts a new visual line. Cutting at 4096 would visibly break a wrapped line whenever somebody pasted one word into a full piece. I let a paste whose own lines are short go through Qt as it does today until the resulting block would exceed `kGrown`, which is twice kPiece. Three pastes of 4000 unbroken characters into an empty memo give one block of 12000 today. With the new code the third paste is cut off from the 8000 characters before it.

The lines of `Lines` itself should come out the same. Inserting a line before another ends the text with a line break, and appending one probably starts it with a break, so the neighbouring block meets an empty line of the text. `HasLongLine` therefore ignores empty lines even when the head or tail is long, and `Split` opens no seam for them. Replacing a whole line has no head and no tail. `HasLongLine` also defaults to zero for both and to kPiece as the limit, so `SetText` gets the same answer as before.

Pasted text can use several kinds of line break. `Put` looks for `\n`, while Qt's text insertion also breaks at CR, CR LF, the paragraph separator and two frame characters. If one of those slipped through, Qt would open a block inside `Put` that could inherit a continuation mark, and a real line break would disappear from the text. `WithPlainBreaks` converts them all to `\n` first. A read-only memo must refuse the paste, so in that case I leave the text empty and let the Qt path decide as it does now.

Undo and selections follow from reusing `Put`. It already wraps its work in `beginEditBlock` and `endEditBlock`, and it restores the first block's mark after removing a selection, so replacing a selection with a long paste is one undo step. The widget then sets its cursor to the one `Put` moved and scrolls it into view. If a seam separates the pasted text from the tail, the caret stands at the start of the tail's piece, which is the same place in the line.

The opening comment needs correcting as well. Typing can still make a block longer than kPiece, so the claim about every block is too strong even after this work. The new wording says what is cut: long lines put in by the program or pasted, and a paste that would take a block past `kGrown`.

Tests should paste a long unbroken line into an empty memo and check block lengths, `Count()`, `Strings(0)` and `Text()`. They should then paste into the middle of a line, over a selection, and with CR LF between a long line and a short one, followed by one undo that restores the earlier text. A surrogate pair at the point where the head leaves room for one character deserves its own case. Repeated 4000-character pastes should pin down the `kGrown` limit.

@@ -19,10 +19,12 @@
 namespace {
 // Qt lays out a block of text in one piece, and in a run without a break
 // opportunity it looks for the next one again for every wrapped line, so a
-// long unbreakable line costs time in the square of its length. The memo's
-// document therefore holds no block longer than kPiece: a longer line goes in
-// as several blocks, each after the first marked as continuing the one
-// before, and only the blocks on screen are laid out. The marks never reach
+// long unbreakable line costs time in the square of its length. A line longer
+// than kPiece, put in by the program or pasted, therefore goes into the
+// memo's document as several blocks, each after the first marked as
+// continuing the one before, and only the blocks on screen are laid out.
+// Typing and short pastes may grow a block past kPiece; a paste that would
+// take it past kGrown is cut off from it as well. The marks never reach
 // the text: Text(), Lines() and a copied selection join the pieces again.
 //
 // The mark is a property of the block's format, which Qt keeps with the
@@ -32,6 +34,7 @@
 // the mark of the block it was split from, and a deletion from a block's
 // start leaves the last block's mark.
 constexpr int kPiece = 4096;
+constexpr int kGrown = 2 * kPiece;
 constexpr int kContinues = QTextFormat::UserProperty + 0x4c6e;
 
 bool Continued(const QTextBlock& b) { return b.isValid() && b.blockFormat().boolProperty(kContinues); }
@@ -83,15 +86,18 @@
   int startWas_ = -1;  // whether the selection's first block was continued; -1 when there is none
 };
 
-// Where a piece of `line` that starts at `from` ends: after a space in its
-// last quarter when there is one, so that ordinary text still wraps at its
-// words; never inside a surrogate pair or before a combining mark.
-qsizetype PieceEnd(QStringView line, qsizetype from) {
-  qsizetype end = from + kPiece;
+// Where a piece of `line` that starts at `from` ends when its block has `room`
+// left: after a space in the last quarter when there is one, so that ordinary
+// text still wraps at its words; never inside a surrogate pair or before a
+// combining mark. In a block partly filled already the piece may be empty.
+qsizetype PieceEnd(QStringView line, qsizetype from, qsizetype room) {
+  qsizetype end = from + room;
   if (end >= line.size()) return line.size();
-  for (qsizetype i = end; i > end - kPiece / 4; --i)
+  const qsizetype lowest = std::max(end - kPiece / 4, from);
+  for (qsizetype i = end; i > lowest; --i)
     if (line[i - 1] == u' ' || line[i - 1] == u'\t') return i;
-  while (end > from + 1 && (line[end].isLowSurrogate() || line[end].isMark())) --end;
+  const qsizetype least = room < kPiece ? from : from + 1;
+  while (end > least && (line[end].isLowSurrogate() || line[end].isMark())) --end;
   return end;
 }
 
@@ -102,39 +108,74 @@
   std::vector<bool> seams;
 };
 
-bool HasLongLine(const QString& text) {
-  for (qsizetype from = 0, n = text.size(); from < n;) {
+// What stays beside a cursor's selection in the blocks at its two ends: the
+// characters before it in the first block and those after it in the last.
+struct Beside {
+  qsizetype head, tail;
+};
+
+Beside BesideSelection(const QTextCursor& c) {
+  const QTextDocument* d = c.document();
+  const QTextBlock first = d->findBlock(c.selectionStart()), last = d->findBlock(c.selectionEnd());
+  return {c.selectionStart() - first.position(), last.position() + last.length() - 1 - c.selectionEnd()};
+}
+
+// The text with '\n' for everything Qt breaks a line at when it inserts text:
+// CR LF, a lone CR, the paragraph separator and the two frame characters.
+QString WithPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text)
+    if (c == u'\r' || c == QChar(QChar::ParagraphSeparator) || c == QChar(0xfdd0) || c == QChar(0xfdd1)) c = u'\n';
+  return text;
+}
+
+// Whether a line of the text makes a block longer than `limit`, with `head`
+// characters before the first line and `tail` after the last. An empty line
+// adds nothing to its block and does not count.
+bool HasLongLine(const QString& text, qsizetype head = 0, qsizetype tail = 0, qsizetype limit = kPiece) {
+  for (qsizetype from = 0, n = text.size(); from < n; head = 0) {
     qsizetype end = text.indexOf(u'\n', from);
     if (end < 0) end = n;
-    if (end - from > kPiece) return true;
+    if (end > from && head + (end - from) + (end == n ? tail : 0) > limit) return true;
     from = end + 1;
   }
   return false;
 }
 
-Pieces Split(const QString& text) {
+// Cuts the text for a place with `head` characters before it in its block and
+// `tail` after it.
+Pieces Split(const QString& text, qsizetype head, qsizetype tail) {
   Pieces out;
-  if (!HasLongLine(text)) {
+  if (!HasLongLine(text, head, tail)) {
     out.text = text;
     out.seams.assign(static_cast<size_t>(text.count(u'\n')), false);
     return out;
   }
   out.text.reserve(text.size() + text.size() / kPiece + 1);
   const QStringView all(text);
-  for (qsizetype from = 0, n = text.size();;) {
+  for (qsizetype from = 0, n = text.size();; head = 0) {
     qsizetype end = text.indexOf(u'\n', from);
     if (end < 0) end = n;
     const QStringView line = all.mid(from, end - from);
+    qsizetype used = head;  // what the block at hand holds already
     for (qsizetype p = 0; p < line.size();) {
-      const qsizetype q = PieceEnd(line, p);
+      const qsizetype q = PieceEnd(line, p, std::max<qsizetype>(kPiece - used, 0));
       out.text += line.mid(p, q - p);
+      used += q - p;
       if (q < line.size()) {
         out.text += u'\n';
         out.seams.push_back(true);
+        used = 0;
       }
       p = q;
     }
-    if (end == n) break;
+    if (end == n) {
+      if (!line.isEmpty() && used + tail > kPiece) {
+        out.text += u'\n';
+        out.seams.push_back(true);
+      }
+      break;
+    }
     out.text += u'\n';
     out.seams.push_back(false);
     from = end + 1;
@@ -160,6 +201,47 @@
  public:
   explicit MemoWidget(TMemo* owner) : owner_(owner) {}
 
+  // Whether the document may hold pieces of a long line; replacing the whole
+  // text starts without any.
+  bool HoldsPieces() const { return pieces_; }
+  void ForgetPieces() { pieces_ = false; }
+
+  // Puts `text` in place of the cursor's selection, a long line in pieces.
+  // Every block the text opens gets its mark as one edit, so the layout
+  // comes once, for what is shown.
+  void Put(QTextCursor& c, const QString& text) {
+    const Beside beside = BesideSelection(c);
+    if (!pieces_ && !HasLongLine(text, beside.head, beside.tail)) return c.insertText(text);
+    pieces_ = true;
+    const Pieces p = Split(text, beside.head, beside.tail);
+    c.beginEditBlock();
+    if (c.hasSelection()) {
+      // The blocks merge into one with the first one's mark (see UserEdit).
+      const QTextBlock first = c.document()->findBlock(c.selectionStart());
+      const bool continued = Continued(first);
+      const int start = c.selectionStart();
+      c.removeSelectedText();
+      QTextCursor m(c.document());
+      if (Continued(c.document()->findBlock(start)) != continued)
+        SetContinued(m, c.document()->findBlock(start), continued);
+      c.setPosition(start);
+    }
+    QTextBlockFormat line = c.blockFormat(), piece;
+    line.clearProperty(kContinues);
+    piece = line;
+    piece.setProperty(kContinues, true);
+    const QStringView all(p.text);
+    qsizetype from = 0;
+    for (bool seam : p.seams) {
+      const qsizetype end = p.text.indexOf(u'\n', from);
+      if (end > from) c.insertText(all.mid(from, end - from).toString());
+      c.insertBlock(seam ? piece : line);
+      from = end + 1;
+    }
+    if (from < p.text.size()) c.insertText(all.mid(from).toString());
+    c.endEditBlock();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (owner_->Destroying()) return QPlainTextEdit::keyPressEvent(e);
@@ -174,8 +256,18 @@
   }
 
   void insertFromMimeData(const QMimeData* source) override {
-    UserEdit edit(this, true);
-    QPlainTextEdit::insertFromMimeData(source);
+    QTextCursor c = textCursor();
+    const Beside beside = BesideSelection(c);
+    const QString text = isReadOnly() ? QString() : WithPlainBreaks(source->text());
+    if (!HasLongLine(text) && !HasLongLine(text, beside.head, beside.tail, kGrown)) {
+      UserEdit edit(this, true);
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Cut before it goes in: Qt never sees the long line in one block.
+    Put(c, text);
+    setTextCursor(c);
+    ensureCursorVisible();
   }
 
   // Copies the lines' own text: the pieces of a long line joined, no
@@ -230,6 +322,7 @@
   }
 
   TMemo* owner_;
+  bool pieces_ = false;
 };
 
 String ToCrLf(const QTextDocument* d) {
@@ -280,7 +373,7 @@
 // in the memo and every dialog puts them in first, so nobody sees them late.
 class TMemo::Lines_ : public TStrings {
  public:
-  Lines_(TMemo* memo, QPlainTextEdit* w) : memo_(memo), w_(w) {
+  Lines_(TMemo* memo, MemoWidget* w) : memo_(memo), w_(w) {
     QObject::connect(w->document(), &QTextDocument::contentsChange, w, [this](int, int, int) { starts_.clear(); });
   }
   ~Lines_() override { Forget(); }
@@ -359,14 +452,14 @@
   void Clear() override {
     Forget();
     w_->clear();
-    pieces_ = false;
+    w_->ForgetPieces();
   }
 
   void SetText(const String& text) override {
     Forget();
     const QString lines = FromCrLf(text);
     if (!HasLongLine(lines)) {
-      pieces_ = false;
+      w_->ForgetPieces();
       w_->setPlainText(lines);
       return;
     }
@@ -422,45 +515,12 @@
  private:
   static bool EndsWithBreak(const String& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, u"\r\n") == 0; }
 
-  // Puts `text` in place of the cursor's selection, a long line in pieces.
-  // Every block the text opens gets its mark as one edit, so the layout
-  // comes once, for what is shown.
-  void Put(QTextCursor& c, const QString& text) const {
-    if (!pieces_ && !HasLongLine(text)) return c.insertText(text);
-    pieces_ = true;
-    const Pieces p = Split(text);
-    c.beginEditBlock();
-    if (c.hasSelection()) {
-      // The blocks merge into one with the first one's mark (see UserEdit).
-      const QTextBlock first = c.document()->findBlock(c.selectionStart());
-      const bool continued = Continued(first);
-      const int start = c.selectionStart();
-      c.removeSelectedText();
-      QTextCursor m(c.document());
-      if (Continued(c.document()->findBlock(start)) != continued)
-        SetContinued(m, c.document()->findBlock(start), continued);
-      c.setPosition(start);
-    }
-    QTextBlockFormat line = c.blockFormat(), piece;
-    line.clearProperty(kContinues);
-    piece = line;
-    piece.setProperty(kContinues, true);
-    const QStringView all(p.text);
-    qsizetype from = 0;
-    for (bool seam : p.seams) {
-      const qsizetype end = p.text.indexOf(u'\n', from);
-      if (end > from) c.insertText(all.mid(from, end - from).toString());
-      c.insertBlock(seam ? piece : line);
-      from = end + 1;
-    }
-    if (from < p.text.size()) c.insertText(all.mid(from).toString());
-    c.endEditBlock();
-  }
+  void Put(QTextCursor& c, const QString& text) const { w_->Put(c, text); }
 
   // The block where the line of `index` starts.
   QTextBlock LineBlock(int index) const {
     QTextDocument* d = w_->document();
-    if (!pieces_) return d->findBlockByNumber(index);
+    if (!w_->HoldsPieces()) return d->findBlockByNumber(index);
     return d->findBlockByNumber(Starts()[static_cast<size_t>(index)]);
   }
   QTextBlock LastPiece(QTextBlock b) const {
@@ -479,7 +539,9 @@
     return starts_;
   }
   // The lines that blocks start, the empty one after a final break among them.
-  int BlockLines() const { return pieces_ ? static_cast<int>(Starts().size()) : w_->document()->blockCount(); }
+  int BlockLines() const {
+    return w_->HoldsPieces() ? static_cast<int>(Starts().size()) : w_->document()->blockCount();
+  }
   int DocumentCount() const {
     QTextDocument* d = w_->document();
     int n = BlockLines();
@@ -501,9 +563,8 @@
   }
   [[noreturn]] static void Fail(int index) { throw ERangeError(Format(SListIndexError, {IntToStr(index)})); }
   TMemo* memo_;
-  QPlainTextEdit* w_;
+  MemoWidget* w_;
   mutable QStringList waiting_;
-  mutable bool pieces_ = false;  // whether the document may hold pieces of a long line
   mutable std::vector<int> starts_;
 };
 
